When a coverage capture starts, the build digest is made by loading the entire executable into memory. That costs an allocation as large as the program itself, and an executable above 256 MiB gets an empty digest. Large builds, such as those carrying debug information, therefore produce captures that cannot be tied to the build they came from.

Compute the digest with a small, fixed amount of memory, and accept executables up to 1 GiB. Executables that get a digest today must keep exactly the same one. An empty, unreadable or larger file should still leave the digest empty.

The build digest is the SHA-256 of the running program's own file, and it says which build a capture came from. Today `compute_build_digest` finds the file's length with `fseek` and `ftell`, allocates that many bytes with `malloc`, reads the file in one `fread` and passes the buffer to `sha256_digest`. The memory needed therefore equals the size of the executable, although the result is only 32 bytes.

The limit follows from that design. The comment on `kMaxExeBytes` says that executables larger than 256 MiB get no digest rather than a huge allocation. So the limit protects memory; it is not a statement about which builds deserve a digest. A build with a lot of generated code and full debug information can plausibly pass that size, and it is exactly the sort of build someone captures with while working on the code generator.

The failure is also quiet. When the length check fails, `size` stays 0, the formatting step is skipped, and `build_digest` keeps its initial empty string. The same happens when `malloc` returns null for a file that is under the limit. The capture is still usable, but nothing in it identifies the program that made it.

Raising the constant alone would be the smallest answer, but it would make the real cost worse: a 900 MiB executable would then need a 900 MiB buffer for a moment while the game is running. I want to remove the dependence on file size first and only then choose a new limit. SHA-256 works on 64-byte blocks, so nothing in the algorithm requires the whole input at once.

The hash header already offers what I need. `sha256_digest` takes one complete buffer, so it cannot be fed in pieces, but `sha256_block` is declared next to it and advances an eight-word state by one block. I can keep the state here, call `sha256_block` for each full block, and do the final padding myself. A general incremental interface in the hash module would also be reasonable, but there is one user for it now, so I keep the change local to the capture code.

`Sha256Stream` holds the state, the unfinished block, the number of bytes waiting in that block and the total fed so far. Its starting state is the standard set of SHA-256 initial words. `sha_feed` first completes a block left over from an earlier call, then hashes full blocks straight from the caller's data, and finally stores whatever is left. I let it accept pieces of any length, although `kExeChunk` happens to be a multiple of 64. That way the correctness of the digest does not rest on a buffer size that someone may want to tune later.

`sha_finish` carries the part that is easiest to get wrong. It appends the 0x80 byte, fills with zeros and writes the length in bits as eight big-endian bytes at offset 56. If the 0x80 byte leaves more than 56 bytes used, there is no room for the length, so the block is hashed as it is and the length goes into one more block. A 55-byte tail becomes 56 bytes and fits in a single final block, while a 56-byte tail becomes 57 and needs two. When the input ends on a block boundary, the final block holds only the 0x80 byte, zeros and the length.

`hash_file` reads exactly the number of bytes that `ftell` reported, at most 16 KiB at a time, into an array on the stack. The present code also reads exactly that many bytes and rejects a short read, and I keep both properties. If a read comes up short, the loop stops with bytes still outstanding, the function returns false, and the digest stays empty. A digest of half a file would be worse than none, because it would look valid. Using the stack also removes the allocation as a way to fail.

Take an executable of 314,572,800 bytes, which is 300 MiB. Under the present check it exceeds 268,435,456, so nothing is read and the digest is an empty string. Under the new limit of 1,073,741,824 it is accepted and read in 19,200 pieces of 16,384 bytes. Its length is a multiple of 64, so the final block contains only padding and the bit count 2,516,582,400. The digest then has its full 64 hex digits.

A 20,000-byte file shows that results for accepted files stay the same. Today it is allocated and hashed in one go. With the new code the first read supplies 16,384 bytes, which is 256 blocks, and the second supplies 3,616 bytes, which is 56 blocks and 32 bytes left over. Those 32 bytes, the 0x80 byte, zeros and the length fill one last block. This is the sequence of blocks that SHA-256 defines for that input, so the digest equals the one `sha256_digest` gives.

I keep an upper limit, but for a different reason. With a fixed buffer the cost that still grows is time, and the capture code runs on the main thread. The runtime's watchdog allows a frame five seconds of wall time, and the hashing probably happens inside a frame when the first row or checkpoint needs the capture's paths. An unlimited read could therefore hold up a frame for too long. I choose 1 GiB as a generous bound for a real executable that still keeps the read finite; how long a file near that size takes on slow storage still has to be checked.

The other conditions around the hashing stay as they are. A length below 1 covers both an empty file and the -1 that `ftell` returns on error, and a failed seek still skips the work. The file is still closed before the result is formatted, and the text still comes from `hash_hex` with the same `snprintf`. Because `build_digest_done` is still set before the first thing that can fail, a failed attempt is not repeated.

For a caller, the visible difference is limited to `build_digest` in the capture files: it is now filled for executables above 256 MiB and up to 1 GiB, where it was empty before. The field's name and its 64-digit form do not change, so anything that reads it sees a kind of value it already handles. I also note at the field itself when it stays empty, since the new limit lives elsewhere.

The most useful test compares the `build_digest` of a checkpoint with `sha256_digest` over the test executable's bytes, read independently. That ties the streamed result to the existing function, including my assumption that `sha256_block` uses the usual word order and adds its result into the state. The length of the test executable is arbitrary, so it exercises only one tail length; tails of 0, 55, 56 and 63 bytes are the ones to work through by hand in review. A test for the limit would need an executable of more than 1 GiB, which I do not consider worth building.

@@ -6,7 +6,8 @@
  * derived only once an identity is set and a checkpoint or journal is first needed. New rows and
  * each row's first outcome of each kind are appended to a JSONL journal as they happen.
  * coverage_cadence drives a full JSON checkpoint every few seconds, published over the manifest by
- * rename from a temporary file.
+ * rename from a temporary file. Both files name the build by the SHA-256 of the running
+ * executable, which is read in small pieces and never held in memory as a whole.
  */
 #include "runtime/coverage.h"
 
@@ -42,8 +43,11 @@
 constexpr uint32_t kFirstRows = 256;
 // How many consecutive cost slots one sample may try before it is dropped and counted.
 constexpr int kCostProbes = 32;
-// Executables larger than 256 MiB get no build digest rather than a huge allocation.
-constexpr uint64_t kMaxExeBytes = 256ull << 20;
+// Executables larger than 1 GiB get no build digest. The file is hashed piece by piece, so this
+// bounds the time spent on the main thread, not the memory.
+constexpr uint64_t kMaxExeBytes = 1024ull << 20;
+// Bytes of the executable read at a time; small enough for the stack.
+constexpr size_t kExeChunk = 16384;
 
 // Switch inputs and lifecycle flags. Values of -1 mean "not given", and those inputs take no part
 // in resolve().
@@ -71,6 +75,7 @@
   char rom_sha256[65] = "";
   char module_id[128] = "";
   char program_digest[65] = "";
+  // Stays empty when the executable cannot be read or is larger than kMaxExeBytes.
   char build_digest[65] = "";
   char generation_digest[65] = "";
   char mapper[32] = "";
@@ -110,6 +115,16 @@
   uint64_t dropped_costs = 0;
 };
 
+// A SHA-256 in progress, for input that arrives in pieces; sha256_digest() needs all of it in one
+// buffer. Fed by sha_feed() and ended once by sha_finish().
+struct Sha256Stream {
+  uint32_t state[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                       0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+  uint8_t block[64] = {};
+  size_t filled = 0;   // bytes waiting in block, always fewer than 64 between calls
+  uint64_t total = 0;  // bytes fed so far
+};
+
 Settings g_set;
 Identity g_id;
 Files g_files;
@@ -217,6 +232,60 @@
   if (!g_set.resolved) resolve();
 }
 
+// Adds LEN bytes to the hash. Pieces may have any length; the digest depends only on their
+// concatenation.
+void sha_feed(Sha256Stream& s, const uint8_t* data, size_t len) {
+  s.total += len;
+  // A block begun by an earlier piece is completed first.
+  if (s.filled) {
+    size_t take = sizeof s.block - s.filled;
+    if (take > len) take = len;
+    memcpy(s.block + s.filled, data, take);
+    s.filled += take;
+    data += take;
+    len -= take;
+    if (s.filled < sizeof s.block) return;
+    sha256_block(s.state, s.block);
+    s.filled = 0;
+  }
+  // Full blocks are hashed where they lie; only the rest is copied.
+  for (; len >= sizeof s.block; data += sizeof s.block, len -= sizeof s.block) sha256_block(s.state, data);
+  memcpy(s.block, data, len);
+  s.filled = len;
+}
+
+// Pads the input and writes the digest: a 0x80 byte, zeros, then the length in bits as eight
+// big-endian bytes at offset 56 of the last block.
+void sha_finish(Sha256Stream& s, uint8_t out[32]) {
+  const uint64_t bits = s.total * 8;
+  s.block[s.filled++] = 0x80;
+  // No room left for the length: it goes into a block of its own.
+  if (s.filled > 56) {
+    memset(s.block + s.filled, 0, sizeof s.block - s.filled);
+    sha256_block(s.state, s.block);
+    s.filled = 0;
+  }
+  memset(s.block + s.filled, 0, 56 - s.filled);
+  for (int i = 0; i < 8; i++) s.block[56 + i] = (uint8_t)(bits >> (56 - 8 * i));
+  sha256_block(s.state, s.block);
+  for (int i = 0; i < 32; i++) out[i] = (uint8_t)(s.state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Hashes the next SIZE bytes of F. False, with OUT untouched, when the file gives fewer.
+bool hash_file(FILE* f, uint64_t size, uint8_t out[32]) {
+  uint8_t chunk[kExeChunk];
+  Sha256Stream sha;
+  uint64_t left = size;
+  while (left) {
+    const size_t want = left < kExeChunk ? (size_t)left : kExeChunk;
+    if (fread(chunk, 1, want, f) != want) return false;
+    sha_feed(sha, chunk, want);
+    left -= want;
+  }
+  sha_finish(sha, out);
+  return true;
+}
+
 // SHA-256 of the running program's own file, the build the capture came from.
 void compute_build_digest() {
   // Marked done before any failure, so a missing or unreadable executable is tried only once and
@@ -226,23 +295,16 @@
   if (!platform_exe_path(path, sizeof path)) return;
   FILE* f = fopen(path, "rb");
   if (!f) return;
-  uint8_t* data = nullptr;
-  size_t size = 0;
+  uint8_t digest[32] = {};
+  bool hashed = false;
   if (fseek(f, 0, SEEK_END) == 0) {
     long n = ftell(f);
     // An empty file, an ftell error (-1) and anything above kMaxExeBytes all skip hashing.
-    if (n >= 1 && (uint64_t)n <= kMaxExeBytes && fseek(f, 0, SEEK_SET) == 0) {
-      data = (uint8_t*)malloc((size_t)n);
-      if (data && fread(data, 1, (size_t)n, f) == (size_t)n) size = (size_t)n;
-    }
+    if (n >= 1 && (uint64_t)n <= kMaxExeBytes && fseek(f, 0, SEEK_SET) == 0)
+      hashed = hash_file(f, (uint64_t)n, digest);
   }
   fclose(f);
-  if (size) {
-    uint8_t digest[32];
-    sha256_digest(data, size, digest);
-    snprintf(g_id.build_digest, sizeof g_id.build_digest, "%s", hash_hex(digest, 32).c_str());
-  }
-  free(data);
+  if (hashed) snprintf(g_id.build_digest, sizeof g_id.build_digest, "%s", hash_hex(digest, 32).c_str());
 }
 
 // Creates a capture folder; one that exists already is fine.
